SourceOptions.cpp spells out the rules for a column selection entry several times. DataReader, UpdateTableStruct, CheckSelectedColumns and SelectedColumnNames each work out for themselves which entries name an existing source column, and the shift between the 1-based stored numbers and the 0-based entries is split between SaveToIni and LoadFromIni. If one copy changes without the others, the column names, their indexes and the reader can disagree about the same selection. Please state each of these rules once and have those functions rely on it. This is a pure cleanup: results, the stored format and the warning text stay as they are.

SelectedColumns holds its entries as decimal text, so every function that needs a column number has to parse that text and then decide whether the number is usable. Today that decision is made afresh in each place. UpdateTableStruct and CheckSelectedColumns contain the same condition word for word: the entry does not parse, is below 0, or is not below OriginColumns.Count(). SelectedColumnNames states the range part the other way round, as a condition for keeping an index, and DataReader parses the entries once more for its own comparison.

The copies agree at present, so I am not fixing a wrong result. The weakness is that the agreement is held together by hand. UpdateTableStruct fills the table structure, SelectedColumnNames answers with names, and DataReader picks the reader, all from the same list. If somebody adjusts the range rule in one of them, the names and the delivered columns can drift apart, and nothing in the code would point to the forgotten copy.

The stored form has a milder version of the same problem. SaveToIni adds 1 to each numeric entry, and LoadFromIni subtracts 1 after rejecting anything below 1. These are two halves of one convention, yet each sits inside a loop that also does other work. A reader who wants to confirm that the two halves mirror each other has to extract the arithmetic from both loops first.

I put the range rule into one file-local function, ValidColumns, which takes the selection and the number of source columns and returns the usable entries as integers, in selection order. A second small function, NamesAt, turns such a list into column names. Both go into the unnamed namespace beside SampleRowCount and take what they need as parameters, so the class declaration does not change and no other file is affected.

An obvious alternative is to build everything on SelectedColumnIndexes, which already parses the entries. Its documented contract is different, though: it skips entries that are not numbers and says nothing about the range, and the query source relies on it. Tightening it would change what that caller receives. Using it as it is would leave each of the other functions with its own range test, which is exactly the repetition I want to remove. So I leave it alone.

I also considered a helper that judges a single entry and returns an optional number. That would remove the repeated condition, but the four functions would still each need a loop around it. All of them want the whole list of usable columns, or want to know whether anything fell out of it, so returning the list serves them better and leaves their bodies very short.

CheckSelectedColumns becomes a comparison of two counts. ValidColumns drops an entry only when it is bad, and it never adds or merges any, so a result shorter than SelectedColumns means that at least one entry was bad. In that case the whole selection is cleared, as the present loop does when it meets its first bad entry. An empty selection gives 0 on both sides and is left as it is.

DataReader needs more care. The raw reader may be returned only when the selection is every column in source order. I build the list 0, 1, 2 and so on with std::iota and compare it with the result of ValidColumns, but I keep the existing comparison of SelectedColumns.Count() with OriginColumns.Count() in front. Without that comparison, a bad entry could vanish during filtering and make a selection look complete when it is not.

A concrete case shows why. Take two source columns and the entries "0", "x", "1". Under the present lines the counts are 3 and 2, so identity is false and the subset reader is created. Under the new lines ValidColumns returns 0 and 1, which equals the full list for two columns, but the count comparison has already failed, so the subset reader is created again. PrepareConvert probably clears such a selection beforehand, but DataReader is public and should not depend on that.

A second example covers the other functions. With three source columns named id, name and city and the entries "2", "x", "0", UpdateTableStruct today collects the names city and id with the indexes 2 and 0. The new code gets 2 and 0 from ValidColumns and looks up the same two names from them. SelectedColumnNames gives city and id both before and after, and CheckSelectedColumns clears the selection both before and after, because only two of the three entries are usable.

In UpdateTableStruct the pairing of names and indexes now follows from the construction. At present the two lists stay paired because a single continue skips both of them. In the new form the names are looked up from the finished index list, so they cannot have different lengths. The names have to be built before the index vector is moved into SetColumnNames, which is why they are a separate local variable rather than an expression inside the call.

For the ini form I add ToStoredColumn and FromStoredColumn next to each other. The same entries "2", "x", "0" are still written as "3|x|1", because an entry that is not a number is stored as it stands. The addition stays in 64 bits, since the largest int plus 1 does not fit an int. On loading, FromStoredColumn trims the part and returns nothing for text, zero or a negative number, and LoadFromIni keeps its warning, the clearing of the selection and the early return.

The parsing itself stays with TryStrToInt, which also accepts a sign and hexadecimal notation. That is why DataReader compares numbers and not texts: an entry such as "$1" in second position counts as column 1 today, and it still does. Comparing the entry texts with generated ones would look simpler, but it would quietly send that selection through the subset reader.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a full selection in order, the same columns reordered, a shorter selection, one with an index equal to the column count, and one with a text entry, each checked through CheckSelectedColumns, TableStruct and DataReader. The "0", "x", "1" case with two source columns deserves its own check on DataReader. For the ini side, saving and loading "0" and "2" should go through "1|3", and a stored "0" should still leave the selection empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include "base/IniFile.h"
 #include "base/StrUtils.h"
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr int SampleRowCount = 10;
+
+// The ini file counts columns from 1 and the selection counts them from 0. ToStoredColumn and
+// FromStoredColumn turn one form into the other.
+
+// Example: entry "2" is stored as "3"; an entry that is not a number is stored as it stands.
+std::string ToStoredColumn(const std::string& entry) {
+  const auto v = TryStrToInt(entry);
+  // Added in 64 bits, because the largest int plus 1 does not fit an int.
+  return v ? IntToStr(static_cast<int64_t>(*v) + 1) : entry;
+}
+
+// Example: stored "3" gives entry "2". Zero or a negative number gives nullopt like text does,
+// because the stored numbers are 1-based.
+std::optional<std::string> FromStoredColumn(const std::string& stored) {
+  const auto v = TryStrToInt(Trim(stored));
+  if (!v || *v < 1) return std::nullopt;
+  return IntToStr(*v - 1);
+}
+
+// The entries of the selection that name one of columnCount source columns, as numbers in
+// selection order. Every other entry is left out, so a result shorter than the selection means
+// that the selection holds a bad entry.
+std::vector<int> ValidColumns(const TStringList& selection, int columnCount) {
+  std::vector<int> columns;
+  for (const std::string& entry : selection) {
+    const auto v = TryStrToInt(entry);
+    if (v && *v >= 0 && *v < columnCount) columns.push_back(*v);
+  }
+  return columns;
+}
+
+// The names at the given positions, entry by entry. REQUIRES: every position is in range, as
+// ValidColumns returns them.
+TStringList NamesAt(const TStringList& originColumns, const std::vector<int>& columns) {
+  TStringList names;
+  for (int column : columns) names.Add(originColumns[column]);
+  return names;
+}
 }  // namespace
 
 TSourceOptions::TSourceOptions() { TSourceOptions::CreateTableStruct(); }
@@ -27,12 +67,8 @@
 void TSourceOptions::SaveToIni(TIniFile& ini, const std::string& section) const {
   std::vector<std::string> columns;
   columns.reserve(static_cast<size_t>(SelectedColumns.Count()));
-  for (const std::string& entry : SelectedColumns) {
-    auto v = TryStrToInt(entry);
-    // Example: entries "0","2" are written as "1|3"; an entry that is not a number is written as
-    // it stands.
-    columns.push_back(v ? IntToStr(static_cast<int64_t>(*v) + 1) : entry);
-  }
+  // Example: entries "0","2" are written as "1|3".
+  for (const std::string& entry : SelectedColumns) columns.push_back(ToStoredColumn(entry));
   ini.WriteString(section, "Columns", JoinList(columns, "|"));
   ini.WriteBool(section, "MapColumns", MapColumns);
 }
@@ -43,16 +79,15 @@
   const std::string columns = ini.ReadString(section, "Columns", "");
   if (Trim(columns).empty()) return;
   for (const std::string& part : SplitList(columns, "|")) {
-    auto v = TryStrToInt(Trim(part));
-    // Zero or a negative number fails like text does, because the stored numbers are 1-based.
-    if (!v || *v < 1) {
+    const auto entry = FromStoredColumn(part);
+    if (!entry) {
       // A damaged selection cannot be trusted in part; all columns is what
       // an empty selection means.
       GlobalLog().Warn("Columns value ignored, not a list of column numbers: " + columns);
       SelectedColumns.Clear();
       return;
     }
-    SelectedColumns.Add(IntToStr(*v - 1));
+    SelectedColumns.Add(*entry);
   }
 }
 
@@ -103,39 +138,29 @@
   if (!rawReader_) return nullptr;
   // The raw reader delivers every column in source order; anything else
   // (fewer columns, or the same columns reordered) needs the subset.
-  bool identity = SelectedColumns.Count() == OriginColumns.Count();
   // Example: with three source columns, "0","1","2" returns the raw reader, while "0","2" or
   // "1","0","2" gets the subset.
-  for (int i = 0; identity && i < SelectedColumns.Count(); ++i) {
-    auto v = TryStrToInt(SelectedColumns[i]);
-    identity = v && *v == i;
-  }
+  std::vector<int> all(static_cast<size_t>(OriginColumns.Count()));
+  std::iota(all.begin(), all.end(), 0);
+  // The counts are compared too, because ValidColumns leaves bad entries out: "0","x","1" over two
+  // source columns is not the identity.
+  const bool identity = SelectedColumns.Count() == OriginColumns.Count() &&
+                        ValidColumns(SelectedColumns, OriginColumns.Count()) == all;
   if (identity) return rawReader_.get();
   return columnAdapter_.CreateReader(rawReader_.get(), &SelectedColumns);
 }
 
 void TSourceOptions::UpdateTableStruct() {
-  TStringList names;
-  std::vector<int> indexes;
-  for (const std::string& entry : SelectedColumns) {
-    auto v = TryStrToInt(entry);
-    // Invalid entries are skipped in both lists, so names and indexes stay paired entry by entry.
-    if (!v || *v < 0 || *v >= OriginColumns.Count()) continue;
-    names.Add(OriginColumns[*v]);
-    indexes.push_back(*v);
-  }
+  std::vector<int> indexes = ValidColumns(SelectedColumns, OriginColumns.Count());
+  // The names are looked up from the indexes, so both lists stay paired entry by entry.
+  const TStringList names = NamesAt(OriginColumns, indexes);
   tableStruct_->SetColumnNames(names, std::move(indexes));
 }
 
 void TSourceOptions::CheckSelectedColumns() {
-  for (const std::string& entry : SelectedColumns) {
-    auto v = TryStrToInt(entry);
-    // One bad entry drops the whole selection, and PrepareConvert then selects every column.
-    if (!v || *v < 0 || *v >= OriginColumns.Count()) {
-      SelectedColumns.Clear();
-      return;
-    }
-  }
+  const std::vector<int> valid = ValidColumns(SelectedColumns, OriginColumns.Count());
+  // One bad entry drops the whole selection, and PrepareConvert then selects every column.
+  if (static_cast<int>(valid.size()) != SelectedColumns.Count()) SelectedColumns.Clear();
 }
 
 void TSourceOptions::PrepareConvert() {
@@ -158,10 +183,7 @@
 }
 
 TStringList TSourceOptions::SelectedColumnNames() const {
-  TStringList names;
-  for (int i : SelectedColumnIndexes())
-    if (i >= 0 && i < OriginColumns.Count()) names.Add(OriginColumns[i]);
-  return names;
+  return NamesAt(OriginColumns, ValidColumns(SelectedColumns, OriginColumns.Count()));
 }
 
 }  // namespace rowspill
